Make the locked-channel checks in the detection menu tests prove that the refused run wrote nothing. Today the threshold and activity-level tests expect the same events after the refusal as a successful run writes, so a run that overwrote the locked channel would still pass. The peak-to-peak test does not look at the events at all, and template recognition has no locked case. Events corrected by hand must be seen to survive, for threshold runs that find fewer, no or merged events as well. Also correct the wrong mean and s.d. in the threshold test's statistics comment.

The threshold test locks channel 3, clicks Analyse, and then expects the events {1000, 1010} and {5000, 5020}. Those are the bounds of the two pulses, so they are also what a successful run would write. The check is meant to prove that the locked channel was left alone, but its expected value is the same whether the run was refused or went ahead. Only the message count, the message text and the modified flag point to a refusal, and none of them looks at the events.

The activity-level test has the same weakness in a plainer form. Just before the lock it expects the single event {5000, 5020}, and after `run(true)` it expects {5000, 5020} again. The second call goes through the same lambda, probably with the same settings, so a detector that showed the message and then overwrote the channel would satisfy every line.

The peak-to-peak test is weaker still. After locking channel 5 it checks that one message appeared and that it is `kLockedChannelText`, and then it closes the window. The single event {7999, 8001} could have been deleted or rewritten and the test would not notice.

The cause is the state of the channel at the moment it is locked: it holds exactly what the detector last wrote. The remedy is to make it hold something that the detector would not write. Moving the end of one event does that, and it matches the reason why a user locks a channel, which is to protect a correction made by hand. In the threshold test the second event then ends at 5030. A refused run leaves 5030, while a run that writes puts 5020 back, and the two outcomes can be told apart.

I considered changing the detector settings between the two runs instead. That would also separate the outcomes, but each dialog would need its own setting and its own expected result, and for the activity-level dialog the lambda would need another parameter. Emptying the channel before locking it is another option. It tests a less interesting case, though, because a channel with no events has nothing to protect. Editing one event works the same way for every detector, so a small fixture helper, `EditAndLock`, can do it and return the table that the channel holds afterwards.

The order inside that helper matters. `SetEventEnd` is among the operations that a locked channel refuses with a message, so the edit has to come before the lock. Otherwise the edit would fail and add a second message to the count. The helper also expects the edited table to differ from the one it started with, because an edit that changed nothing would bring back the very weakness I am removing. In the threshold test I clear the modified flag after the edit, so the later check that the document is unmodified speaks about the refused run alone.

Take the peak-to-peak case with values. Today the channel holds {7999, 8001}, the locked run is refused, and nothing compares the events. With the change the end moves to 8005, the locked run has to leave {7999, 8005}, and a detector that wrote despite the lock would leave {7999, 8001} and fail. For the activity level the edited end is 5040, and a run that wrote would show 5020. I also check there that the label `Max` survives the refusal.

A refusal check is stronger when the same action succeeds without the lock, so three of the existing refusals are followed by an unlocked run. In the threshold test I only unlock and click Analyse again, and the first two events must be {1000, 1010} and {5000, 5020}. I compare the first two rather than the whole table because the levels there come from the statistics, and the offset multipliers for them are whatever the dialog starts with. The exact tables are pinned elsewhere with typed levels.

For the activity-level and peak-to-peak runs I empty the channel after unlocking it. Whether those two detectors replace the events of a filled channel is something I would still have to check, and it is not the subject here. Starting from an empty channel repeats the condition of the first run, so the expected table is the one already established. The message count must stay at 1, which shows that the unlocked run was not refused.

One refused run does not cover what a run may find. A run that finds nothing would normally clear the channel, and that is a different way to lose events from overwriting them. I therefore add a threshold test with three rows. A minimum duration of 1.5 ms is 15 samples at the 0.1 ms interval, so it keeps the 20-sample pulse and drops the 10-sample one. A minimum duration of 1e10 ms keeps nothing. A minimum gap of 1e10 ms merges both pulses into {1000, 5020}.

Each row first writes the two pulses, enters its own settings, edits and locks the channel, and clicks Analyse. The edited table must be intact and exactly one message shown. Then the row unlocks the channel and clicks again, and the events must be those the settings find. I enter the settings while the channel is still unlocked, so that any message in the count can only come from Analyse. For the row that finds nothing, a broken refusal would leave an empty table where the test wants {1000, 1010} and {5000, 5030}.

Template recognition also writes events to a destination channel, so it gets a locked case of its own. The test captures a template between two cursors, runs it, moves the end of the first event by 7 samples, locks the channel and runs again. There I compare the events only. The channel itself refuses additions and deletions while it is locked, so the expected table follows directly. How many messages that window shows for a refusal would have to be checked before a test could fix the number.

The comment above the statistics clicks also needs correcting, since the unlocked run now depends on those levels. It gives a mean of 0.0085 and an s.d. of 0.1893, yet the test expects the mean to be shown as `0.00`, and 0.0085 would round to 0.01. The two pulses have 30 samples of 2 and the swing has 5 samples of -3, which sum to 45 over 20,000 samples, so the mean is 0.00225. The squares sum to 165, which gives an s.d. of about 0.0908. The onset level of mean plus 5 s.d. is then about 0.456, well below the pulse height of 2, so both pulses are found again.

No existing expectation is loosened. The tables compared after a refusal become the edited ones, which is stricter, and the message and modified-flag checks stay. The threshold test clears the modified flag before it closes its window, because its last run now writes to the document. The change concerns the tests alone, and nothing in the detectors has to behave differently from what the channel's lock already promises.

@@ -127,6 +127,26 @@
         e->setText(QString::fromLatin1(text));
         if (auto* enter = qobject_cast<CEditEnter*>(e)) emit enter->KillFocus(0);
     }
+    // Moves the end of event index of channel chan, as an edit by hand does, then locks the channel.
+    // A run that wrote to it all the same would put back the end it detects. Returns the events the
+    // channel then holds.
+    CDetTable EditAndLock(int chan, int index, int end)
+    {
+        const CDetTable detected = DetectedEvents(*m_Doc, chan);
+        auto* c = m_Doc->GetEventChan(chan);
+        EXPECT_TRUE(c->SetEventEnd(index, end));   // before the lock, which refuses it
+        c->SetLocked(true);
+        const CDetTable edited = DetectedEvents(*m_Doc, chan);
+        EXPECT_NE(edited, detected);
+        return edited;
+    }
+    // Unlocks and empties channel chan, so that what it holds after the next run is that run's alone.
+    void UnlockAndEmpty(int chan)
+    {
+        auto* c = m_Doc->GetEventChan(chan);
+        c->SetLocked(false);
+        EXPECT_TRUE(c->DeleteAllEvents());
+    }
     // Every message shown so far, for failure reports.
     std::string Shown() const
     {
@@ -163,7 +183,8 @@
     EXPECT_NE(m_Doc->GetHistoryText().find("Onset direction: +/-ve"), std::string::npos);
     EXPECT_TRUE(m_Host->messages.empty()) << Shown();
 
-    // Statistics: mean +/- 5 s.d. of the whole file (mean 0.0085, s.d. 0.1893 from the pulses).
+    // Statistics: mean +/- 5 s.d. of the whole file (mean 45 / 20000 = 0.00225, s.d. 0.0908 from the
+    // pulses and the swing).
     dlg->m_pThreshSource[1]->click();
     dlg->m_pStatsSource[0]->click();
     const CEventThresholdSettings& s = dlg->Settings();
@@ -171,13 +192,24 @@
     EXPECT_EQ(dlg->m_pStat[0]->text(), QStringLiteral("0.00"));
     EXPECT_FLOAT_EQ(s.m_fOnPos, float(s.m_dMean + 5.0 * s.m_dSD));
 
-    m_Doc->GetEventChan(3)->SetLocked(true);
+    // An end moved by hand stays where it is while the channel is locked; the same click puts the
+    // detected one back once the channel is unlocked.
+    const CDetTable edited = EditAndLock(3, 1, 5030);
+    EXPECT_EQ(edited, (CDetTable{{1000, 1010}, {5000, 5030}}));
     m_Doc->SetModifiedFlag(false);
     dlg->m_pAnalyseButton->click();
     ASSERT_EQ(m_Host->messages.size(), 1u) << Shown();
     EXPECT_EQ(m_Host->LastMessage(), kLockedChannelText);
-    EXPECT_EQ(DetectedEvents(*m_Doc, 3), (CDetTable{{1000, 1010}, {5000, 5020}}));
+    EXPECT_EQ(DetectedEvents(*m_Doc, 3), edited);
     EXPECT_FALSE(m_Doc->IsModified());
+    m_Doc->GetEventChan(3)->SetLocked(false);
+    dlg->m_pAnalyseButton->click();
+    const CDetTable rerun = DetectedEvents(*m_Doc, 3);
+    ASSERT_GE(rerun.size(), 2u);
+    EXPECT_EQ(rerun[0], std::make_pair(1000, 1010));
+    EXPECT_EQ(rerun[1], std::make_pair(5000, 5020));
+    EXPECT_EQ(m_Host->messages.size(), 1u) << Shown();
+    m_Doc->SetModifiedFlag(false);
     dlg->m_pOkButton->click();
 }
 
@@ -210,11 +242,18 @@
     EXPECT_EQ(DetectedEvents(*m_Doc, 4), (CDetTable{{5000, 5020}}));
     EXPECT_EQ(m_Doc->GetEventChan(4)->GetEvent(0)->Label(), "Max");
     EXPECT_TRUE(m_Doc->IsModified());
-    m_Doc->GetEventChan(4)->SetLocked(true);
+    // Locked, the channel keeps the end moved by hand.
+    const CDetTable edited = EditAndLock(4, 0, 5040);
     run(true);
     ASSERT_EQ(m_Host->messages.size(), 1u) << Shown();
     EXPECT_EQ(m_Host->LastMessage(), kLockedChannelText);
+    EXPECT_EQ(DetectedEvents(*m_Doc, 4), edited);
+    EXPECT_EQ(m_Doc->GetEventChan(4)->GetEvent(0)->Label(), "Max");
+    // Only the lock stood in the way: without it the same run writes what it finds.
+    UnlockAndEmpty(4);
+    run(false);
     EXPECT_EQ(DetectedEvents(*m_Doc, 4), (CDetTable{{5000, 5020}}));
+    EXPECT_EQ(m_Host->messages.size(), 1u) << Shown();
 }
 
 TEST_F(DetectionMenuTest, PeakToPeakSpikesAndOutlierThreshold)
@@ -231,10 +270,16 @@
     EXPECT_EQ(DetectedEvents(*m_Doc, 5), (CDetTable{{7999, 8001}}));
     EXPECT_EQ(pk->m_pCountEdit->text(), QStringLiteral("1"));
     EXPECT_TRUE(m_Doc->IsModified());
-    m_Doc->GetEventChan(5)->SetLocked(true);
+    // Locked, the channel keeps the end moved by hand; unlocked, the same click writes again.
+    const CDetTable edited = EditAndLock(5, 0, 8005);
     pk->m_pAnalyseButton->click();
     ASSERT_EQ(m_Host->messages.size(), 1u) << Shown();
     EXPECT_EQ(m_Host->LastMessage(), kLockedChannelText);
+    EXPECT_EQ(DetectedEvents(*m_Doc, 5), edited);
+    UnlockAndEmpty(5);
+    pk->m_pAnalyseButton->click();
+    EXPECT_EQ(DetectedEvents(*m_Doc, 5), (CDetTable{{7999, 8001}}));
+    EXPECT_EQ(m_Host->messages.size(), 1u) << Shown();
     pk->close();
 
     // The outlier command opens a new window at each use, the slot holding the newest; the 5th
@@ -344,6 +389,46 @@
         EXPECT_EQ(DetectedEvents(*m_Doc, 3), r.events);
     }
     EXPECT_TRUE(m_Host->messages.empty()) << Shown();
+    m_Doc->SetModifiedFlag(false);
+    dlg->m_pOkButton->click();
+}
+
+// A locked channel keeps its events whatever the refused run finds: only the longer pulse, nothing
+// (which empties an unlocked channel), or both pulses merged into one event. Unlocked, the same
+// settings write what they find.
+TEST_F(DetectionMenuTest, ThresholdLeavesALockedChannelWhateverItFinds)
+{
+    auto* dlg = OpenThresholdOnTheWholeRecording();
+    ASSERT_NE(dlg, nullptr);
+    Pump();
+    Type(dlg->m_pLevel[0], "1");
+    Type(dlg->m_pMaxOn, "1e10");
+    const struct {
+        const char *minOff, *minOn;
+        CDetTable events;
+    } rows[] = {{"0", "1.5", {{5000, 5020}}},   // 15 samples: the 10-sample pulse goes
+                {"0", "1e10", {}},
+                {"1e10", "0", {{1000, 5020}}}};
+    for (const auto& r : rows) {
+        SCOPED_TRACE(std::string(r.minOff) + " " + r.minOn);
+        m_Host->messages.clear();
+        Type(dlg->m_pMinOff, "0");
+        Type(dlg->m_pMinOn, "0");
+        dlg->m_pAnalyseButton->click();
+        ASSERT_EQ(DetectedEvents(*m_Doc, 3), (CDetTable{{1000, 1010}, {5000, 5020}}));
+        Type(dlg->m_pMinOff, r.minOff);
+        Type(dlg->m_pMinOn, r.minOn);
+        EXPECT_TRUE(m_Host->messages.empty()) << Shown();
+        const CDetTable edited = EditAndLock(3, 1, 5030);
+        dlg->m_pAnalyseButton->click();
+        ASSERT_EQ(m_Host->messages.size(), 1u) << Shown();
+        EXPECT_EQ(m_Host->LastMessage(), kLockedChannelText);
+        EXPECT_EQ(DetectedEvents(*m_Doc, 3), edited);
+        m_Doc->GetEventChan(3)->SetLocked(false);
+        dlg->m_pAnalyseButton->click();
+        EXPECT_EQ(DetectedEvents(*m_Doc, 3), r.events);
+        EXPECT_EQ(m_Host->messages.size(), 1u) << Shown();
+    }
     m_Doc->SetModifiedFlag(false);
     dlg->m_pOkButton->click();
 }
@@ -570,9 +655,8 @@
     dlg->close();
 }
 
-// A template retrieved from the channel an earlier run wrote can be analysed again at once, in a
-// fresh window, and finds what that run found.
-TEST_F(DetectionMenuTest, RetrievedTemplateCanBeAnalysed)
+// A template run leaves the events of a locked channel as an edit by hand left them.
+TEST_F(DetectionMenuTest, TemplateRunLeavesALockedChannelAsEdited)
 {
     auto* view = qobject_cast<CSkelmora*>(m_Shell.Commands().Host().ActiveMainView());
     ASSERT_NE(view, nullptr);
@@ -587,6 +671,31 @@
     dlg->m_pAnalyseButton->click();
     const CDetTable found = DetectedEvents(*m_Doc, 4);
     ASSERT_FALSE(found.empty());
+    const CDetTable edited = EditAndLock(4, 0, found[0].second + 7);
+    dlg->m_pAnalyseButton->click();
+    EXPECT_EQ(DetectedEvents(*m_Doc, 4), edited);
+    m_Doc->GetEventChan(4)->SetLocked(false);
+    m_Doc->SetModifiedFlag(false);
+    dlg->close();
+}
+
+// A template retrieved from the channel an earlier run wrote can be analysed again at once, in a
+// fresh window, and finds what that run found.
+TEST_F(DetectionMenuTest, RetrievedTemplateCanBeAnalysed)
+{
+    auto* view = qobject_cast<CSkelmora*>(m_Shell.Commands().Host().ActiveMainView());
+    ASSERT_NE(view, nullptr);
+    view->AddVertCursorAtTime(99.0);
+    view->AddVertCursorAtTime(102.0);
+    auto* dlg = Open<CPatternRecognition>("Template recognition", kPatternRecognition);
+    ASSERT_NE(dlg, nullptr);
+    dlg->m_pCaptureButton->click();
+    ASSERT_TRUE(dlg->m_pAnalyseButton->isEnabled()) << Shown();
+    dlg->m_pDestEdit->SetChan(4, true);
+    Pump();
+    dlg->m_pAnalyseButton->click();
+    const CDetTable found = DetectedEvents(*m_Doc, 4);
+    ASSERT_FALSE(found.empty());
     dlg->close();
     Pump();
 
